The actions a step adds during an update should first run in the next frame, as the class promises. Today that depends on position: an action given to a target whose turn comes later in the same update is stepped at once, so it ends a frame early. Also, a target that loses its last action during an update keeps its old pause state, and the next action added in that update ignores the paused argument. Make both cases behave predictably, so that timing does not depend on target order. An action removed before its turn may be released somewhat later, but no later than the end of that update.

The class promises that actions added during an update are first stepped in the next frame. The present `update()` keeps only half of that promise. It reads `elements_.size()` once before its loop, so a target that gets its first element from a step lies beyond `count` and waits. The number of actions inside an element is read much later, at the top of `stepElement()`, when that element's turn comes.

That late read is the cause. A step of an earlier target can add an action to a later target that already has an element. When the loop reaches the later target, `e.actions.size()` already includes the newcomer, and it is stepped in the frame that added it.

Take targets A and B, in that order, with one action each, and let A's action start a 0.5 s interval action M on B. When B's turn comes under the present lines, `count` is 2, so M takes its first step in the same frame. With the order reversed, B has been stepped with a `count` of 1 before A runs, and M waits for the next frame. An interval action advances time on its first step, so with steps of 1/60 s M needs 30 steps, and in the first order it ends one frame earlier than in the second.

The second problem is in `addAction()` and also appears only during an update. Emptied slots and their elements stay until `compact()`, and `stopDropped()` skips `compact()` while `inUpdate_` is set. A target whose last action has just been removed therefore still has an element, and `addAction()` finds it. Because `paused` is assigned only where a new element is made, the argument is ignored and the flag left by the former actions decides.

For example, suppose a target is paused, a step of another target removes its actions, and the same step then adds a new one with `paused` false. The present lines leave `e->paused` true, so the new action stands still until somebody resumes the target. Outside an update the same calls go through `compact()` first, the new action gets a fresh element, and it runs. `Node` passes `!running_` as this argument, so a node on stage reasonably expects its new action to run.

For the first problem, the set of actions to step has to be fixed before the first step of the frame. Reading every list size up front would be enough in principle, but `stepElement()` takes only an element and `dt`, and I want to leave the class declaration as it is. An `Element` already holds a target and a list of actions, so a copy of each element can describe the frame's work, and `stepElement()` can receive that copy. File-level state recording which actions are new would be shared between managers and would have to be reset, which is worse than a local variable.

So `update()` fills a local vector `frame` with copies of the elements and passes each copy to `stepElement()`. There, `find()` gives the live element of the target. That lookup cannot fail during an update, because index entries are erased in `compact()`, which waits until the stepping is over. The loop runs over the copy's list, so an action appended to the live list has no counterpart and is not reached in this frame.

Removal must still work for actions that are in the copy. Emptied slots stay where they are and new actions are appended, so slot `i` of the live list holds either the copied action `i` or nothing. If it is empty, the action was removed earlier in the frame and is skipped. This also covers an action that is removed and then run again on the same target during one update: its old slot is empty, and its new slot lies past the end of the copied list.

Pausing needs care, because the copy also carries a `paused` value, and that value is stale as soon as a step pauses or resumes something. The loop therefore tests the live element's flag before each action. A target paused by an earlier step is held back in the same frame, and one resumed by an earlier step is stepped in the same frame, as now. For that reason the copy includes paused targets as well, since filtering them out up front would delay a resumed target by a frame.

The copy holds references, so lifetimes change a little. Each action is moved out of the copy into the local `a`, which keeps it alive during its own step and lets go of it when its turn ends. An action removed before its turn is held until that turn, or until `update()` returns if the target's loop stops early because of a pause. The copy also retains the targets. As `frame` is destroyed after `compact()`, a node freed at that point finds consistent lists if its destructor calls back into the manager.

There is a price: each update now allocates the vector of copies and a list for every target, and it touches the reference counts. I accept this because lists of actions per target are probably short. An alternative without the copies would be to park new actions in a separate element until the update ends, but then lookups by tag, removals and counts would all have to search two places for one target.

For the second problem, `addAction()` should ask whether the target has any action left, not whether it has an element. A small helper, `countActions()`, counts the filled slots, and `e->paused` takes the argument when that count is 0. A new element has an empty list, so the same condition covers it. A target with a running action keeps its current state, which includes an action that pauses its own target and then adds another from inside its step.

`numberOfRunningActionsInTarget()` already counts filled slots in the same way, so it can use the helper and return the same number. Several comments need mending too. The one on emptied slots speaks of a loop walking the same list, whereas `stepElement()` will walk the copy and use the index to find the live slot. The one in `pauseTarget()` should say when a pause carries over to later actions.

Tests should cover M on B with both orders of A and B, and check that M has zero elapsed time after the frame that adds it and one step's worth after the next. Another should pause a target, then remove its actions and add one with `paused` false from another target's step, and check that the new action advances in the next frame. The mirrored case, an unpaused target that is emptied and then given an action with `paused` true, should stand still. I would also pin down that a target resumed by an earlier step still advances in that frame, and that an action removed before its turn is not stepped.

@@ -7,6 +7,16 @@
 #include "engine/nodes/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Counts the filled slots. During an update a list keeps the empty slots of actions that have
+// finished or been removed, so its size() may be too large.
+size_t countActions(const std::vector<RefPtr<Action>>& slots) {
+    return std::count_if(slots.begin(), slots.end(), [](auto& a) { return bool(a); });
+}
+
+}  // namespace
 
 // The raw pointers in index_ stay valid while elements_ grows, because each Element has its own
 // heap allocation. compact() erases the index entry before the element goes away.
@@ -29,19 +39,21 @@
         elements_.push_back(std::make_unique<Element>());
         e = elements_.back().get();
         e->target = target;
-        // The paused argument counts only for a target's first action; a target that already has
-        // an element keeps its current pause state.
-        e->paused = paused;
         index_[target] = e;
     }
+    // The paused argument counts only for a target without running actions; any other target keeps
+    // its current pause state. During an update a target that has lost all its actions still has
+    // its element, and the flag left there by the former actions must not hold for the new one.
+    if (countActions(e->actions) == 0) e->paused = paused;
     // The list takes its reference before the action starts, so the action is already held while
     // startWithTarget() runs.
     e->actions.emplace_back(action);
     action->startWithTarget(target);
 }
 
-// The emptied slot stays in place, so a loop in stepElement() that is walking the same list by
-// index keeps its position.
+// The emptied slot stays in place, so the slots after it keep their index. stepElement() relies on
+// this: it walks a copy of the list made at the start of the frame and looks up the live slot by
+// the same index.
 void ActionManager::drop(Element& e, RefPtr<Action>& slot, Dropped& dropped) {
     if (!slot) return;
     dropped.push_back(std::move(slot));
@@ -53,7 +65,8 @@
     // these actions in the lists. They are released when the caller's Dropped goes out of scope,
     // after compact().
     for (auto& a : dropped) a->stop();
-    // During an update the loops still index these lists, so compaction waits until update() ends.
+    // During an update stepElement() looks up elements and slots that were there when the frame
+    // began, so compaction waits until all targets have been stepped.
     if (!inUpdate_) compact();
 }
 
@@ -109,14 +122,13 @@
 size_t ActionManager::numberOfRunningActionsInTarget(Node* target) const {
     Element* e = find(target);
     if (!e) return 0;
-    // Slots emptied during the current update may still be in the list, so size() would count too
-    // many.
-    return std::count_if(e->actions.begin(), e->actions.end(), [](auto& a) { return bool(a); });
+    return countActions(e->actions);
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    // Pausing is stored in the element, so it has no effect on a target without one and is not
-    // remembered for actions added later.
+    // Pausing is stored in the element, so it has no effect on a target without one. An action
+    // added later is paused as well only if the target still has a running action at that time;
+    // otherwise addAction() sets the flag from its own argument.
     if (Element* e = find(target)) e->paused = true;
 }
 
@@ -125,24 +137,37 @@
 }
 
 void ActionManager::update(float dt) {
+    // This frame steps the actions that exist now. They are copied before the first step, because
+    // a step may add actions to any target, even to one whose turn is still to come, and those
+    // have to wait for the next frame.
+    std::vector<Element> frame;
+    frame.reserve(elements_.size());
+    // Paused targets are copied too, since an earlier step may resume them before their turn.
+    for (auto& e : elements_) frame.push_back(*e);
+
     inUpdate_ = true;
-    // Elements added by a step are appended beyond this count, and none are erased before
-    // compact(), so every index below it stays valid.
-    size_t count = elements_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (!elements_[i]->paused) stepElement(*elements_[i], dt);
-    }
+    for (auto& turn : frame) stepElement(turn, dt);
     inUpdate_ = false;
+    // The copies are destroyed on return, after the lists have been compacted, so a node that is
+    // freed with them finds consistent lists when its destructor calls back into this manager.
     compact();
 }
 
-void ActionManager::stepElement(Element& e, float dt) {
-    size_t count = e.actions.size();
-    // The pause flag is read again before each action, so a step that pauses its own target also
-    // holds back the actions after it in this frame.
-    for (size_t i = 0; i < count && !e.paused; ++i) {
-        RefPtr<Action> a = e.actions[i];  // keeps the action alive if its step removes it
-        if (!a) continue;
+// `turn` is the copy of an element that update() made at the start of the frame. It says which
+// actions to step; the live element says whether they are still there and whether the target is
+// paused.
+void ActionManager::stepElement(Element& turn, float dt) {
+    // No index entry is erased before compact(), so the target of a copy always has its element.
+    Element& e = *find(turn.target.get());
+    // The live pause flag is read again before each action, so a step that pauses its own target
+    // also holds back the actions after it in this frame. The flag in the copy may be out of date.
+    for (size_t i = 0; i < turn.actions.size() && !e.paused; ++i) {
+        // Taking the reference out of the copy keeps the action alive if its step removes it, and
+        // releases it as soon as its turn is over.
+        RefPtr<Action> a = std::move(turn.actions[i]);
+        // New actions are appended and emptied slots stay in place, so the live slot holds either
+        // this action or nothing. It is empty if an earlier step removed the action.
+        if (!e.actions[i]) continue;
         a->step(dt);
         // If the step removed the action, its slot is empty and stopDropped() has already stopped
         // it, so it must not be stopped again here.
